The only benchmark here that reaches the prefixed Z80 opcode groups is ZexdocOpening, which reads its program from the zexdoc file and mixes every group together. UnprefixedMix needs no outside file, but by design it leaves the prefixed groups out. A slowdown in the CB, ED or indexed instructions is therefore hard to isolate. Please add a self-contained benchmark named PrefixedMix that loops over instructions from the CB, ED, DD/FD and DD CB/FD CB groups. It should run and report z80_cycles exactly as UnprefixedMix does, and UnprefixedMix must keep its name and its workload.

The header comment sets out what is measured today. UnprefixedMix is a loop of loads, arithmetic, rotates, stack operations, jumps and a call, and ZexdocOpening is the start of zexdoc, "prefixed ones included". So the prefixed groups count only inside a workload that blends everything, and that workload comes from a file opened through SMS_ZEXDOC. If that file is absent, probably nothing measures the prefixed groups at all.

That matters because the core handles those groups in separate code. The CB group, for example, has its own second fetch and its own switch over the second byte. A change that slows only that path leaves UnprefixedMix unmoved, and in ZexdocOpening it is diluted by all the other instructions. A small fixed loop, like the one that already exists, gives a number that can be attributed.

The existing mix function already does the right measuring: it builds a machine, loads a byte vector, and passes the counter to RunLine. The only thing tying it to one workload is machine->Load(kMix). I turn that body into RunMix, which takes the program as a parameter, and make UnprefixedMix a one-line function that calls it. PrefixedMix is a second such function. Copying the body would also work, but the two numbers are comparable only while both loops measure the same way, and one shared body guarantees that.

Reusing ZexdocOpening with a later starting point is the other option, but it would keep the dependence on the file, and it would still give whatever blend of groups zexdoc happens to contain there. Adding prefixed instructions to the existing table is worse, because it would change what UnprefixedMix means and break comparison with earlier figures. So the old table keeps its bytes and only becomes kUnprefixedMix, since kMix is ambiguous once there are two.

The new program has to run indefinitely without damaging itself, so I fix its memory use first. Each pass starts at 0x0100 by loading IX with 0x8000 and IY with 0x9000, and B set to 0 gives 256 turns of the inner loop. The indexed operands are IX+5, IX+6, IY-2 and IY+1, so the highest address the inner loop writes is 0x9100. LDIR copies 16 bytes to 0xA000, and the LD (0xB000),DE after it stores a word at 0xB000. Nothing comes near the code at 0x0100. HL wanders under SBC HL,DE, so I never use (HL) inside the inner loop. RLD comes only after LDIR has left HL at 0x9010.

The branch offsets are hand assembled, so I check them. JR Z at 0x0119 is followed by 0x011B, and an offset of 4 skips exactly the four bytes of SET 0,(IX+5) to land on 0x011F. DJNZ sits at 0x0130, so its base is 0x0132. The loop head is 0x010A, which is 40 bytes back, giving 0xD8. The displacement 0xFE in LD (IY-2),A is minus two in the same way.

Tracing the first turns from cleared RAM shows that the data moves. On turn one, A reads 0 from 0x8005, the sum with 0x8006 is 0, 0 goes to 0x8FFE, and INC (IX+6) makes 0x8006 hold 1. On turn two, IX is 0x8001, so A reads that 1, RLC A makes it 2, adding the 0 at 0x8007 leaves 2, and 2 goes to 0x8FFF. Bit 5 is clear in both turns, so the SET is skipped there. As the cells count up over later passes, the branch starts to go the other way as well.

The stack use is PUSH IX followed by POP IY, which balances, so SP does not drift however long the benchmark runs. CpmMachine's Load already points SP near 0xF000, well above the data, so this program needs no LD SP of its own. I use only documented instructions, because the aim is to time the common paths of each group and not its odd corners.

For the output, a run of the whole binary now includes one more row, which takes some extra time. The name UnprefixedMix and its millisecond unit stay as they are, and a case-sensitive filter for PrefixedMix does not also pick up UnprefixedMix. Both mixes publish the same z80_cycles rate, so the two rows can be read side by side. The header comment has to describe the new entry, since that is where someone reading the figures looks.

There is no natural unit test for a throughput figure, but the program itself can be checked. Stepping it through one full pass should bring PC back to 0x0100 with IX and IY both at 0x8100, SP where it started, and the word 0xA010 stored at 0xB000. The bytes from 0x0100 to 0x0149 should also be unchanged afterwards. Those checks would catch a wrong offset, which otherwise might only show up as an implausible rate.

@@ -3,6 +3,9 @@
 //
 //   UnprefixedMix  a loop of loads, 8- and 16-bit arithmetic, rotates, stack, jumps and a call,
 //                  run 228 cycles at a time through RunLine, the console's entry
+//   PrefixedMix    a loop of the prefixed groups, run the same way: CB rotates, shifts and
+//                  bit tests, loads and arithmetic through IX and IY, DD CB and FD CB on
+//                  memory, and ED arithmetic, loads and a block copy
 //   ZexdocOpening  the first 100 million cycles of zexdoc through the CP/M harness: every
 //                  group, prefixed ones included
 #include <benchmark/benchmark.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // clang-format off
-const std::vector<uint8_t> kMix = {
+const std::vector<uint8_t> kUnprefixedMix = {
     0x31, 0x00, 0xF0,  // 0100 LD SP,0xF000
     0x21, 0x00, 0x80,  // 0103 LD HL,0x8000
     0x06, 0x00,        // 0106 LD B,0
@@ -47,11 +50,47 @@
     0xEB,              //      EX DE,HL
     0xC9,              //      RET
 };
+
+// Writes only to 0x8000-0x9100, 0xA000-0xA00F, 0xB000-0xB001 and one word of stack, so it can
+// run for any length of time without reaching its own code. HL is free inside the inner loop
+// and is never used as an address there.
+const std::vector<uint8_t> kPrefixedMix = {
+    0xDD, 0x21, 0x00, 0x80,  // 0100 LD IX,0x8000
+    0xFD, 0x21, 0x00, 0x90,  // 0104 LD IY,0x9000
+    0x06, 0x00,              // 0108 LD B,0
+    0xDD, 0x7E, 0x05,        // 010A LD A,(IX+5)
+    0xCB, 0x07,              //      RLC A
+    0xDD, 0x86, 0x06,        //      ADD A,(IX+6)
+    0xFD, 0x77, 0xFE,        //      LD (IY-2),A
+    0xCB, 0x3F,              //      SRL A
+    0xCB, 0x6F,              //      BIT 5,A
+    0x28, 0x04,              // 0119 JR Z,+4
+    0xDD, 0xCB, 0x05, 0xC6,  //      SET 0,(IX+5)
+    0xFD, 0xCB, 0x01, 0x06,  // 011F RLC (IY+1)
+    0xDD, 0x34, 0x06,        //      INC (IX+6)
+    0xCB, 0x11,              //      RL C
+    0xED, 0x52,              //      SBC HL,DE
+    0xED, 0x44,              //      NEG
+    0xDD, 0x23,              //      INC IX
+    0xFD, 0x23,              //      INC IY
+    0x10, 0xD8,              // 0130 DJNZ 0x010A
+    0x21, 0x00, 0x90,        //      LD HL,0x9000
+    0x11, 0x00, 0xA0,        //      LD DE,0xA000
+    0x01, 0x10, 0x00,        //      LD BC,0x0010
+    0xED, 0xB0,              //      LDIR
+    0xED, 0x53, 0x00, 0xB0,  //      LD (0xB000),DE
+    0xED, 0x6F,              //      RLD
+    0xDD, 0xE5,              //      PUSH IX
+    0xFD, 0xE1,              //      POP IY
+    0xC3, 0x00, 0x01,        // 0147 JP 0x0100
+};
 // clang-format on
 
-void UnprefixedMix(benchmark::State& state) {
+// Runs an endless program a scanline's worth of cycles at a time. Every mix goes through
+// here, so their z80_cycles figures are measured alike and can be compared.
+void RunMix(benchmark::State& state, const std::vector<uint8_t>& program) {
   auto machine = std::make_unique<sms::CpmMachine<>>();
-  machine->Load(kMix);
+  machine->Load(program);
   auto& cpu = machine->cpu();
   int64_t cycles = 0;
   for (auto _ : state) {
@@ -66,7 +105,12 @@
   state.counters["z80_cycles"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void UnprefixedMix(benchmark::State& state) { RunMix(state, kUnprefixedMix); }
 BENCHMARK(UnprefixedMix)->Unit(benchmark::kMillisecond);
+
+void PrefixedMix(benchmark::State& state) { RunMix(state, kPrefixedMix); }
+BENCHMARK(PrefixedMix)->Unit(benchmark::kMillisecond);
 
 void ZexdocOpening(benchmark::State& state) {
   std::ifstream in(SMS_ZEXDOC, std::ios::binary);
